ToPagesEnd() comes back empty when a channel's sample buffer is even slightly shorter than the three loaded pages, although the requested segment is there. It should return the whole segments the buffer does hold from that segment on, so that callers keep usable samples.

ToPagesEnd() always asks Stretch() for every segment up to the end of the third page, so its count depends only on PageSegments() and the slot. Stretch() sets the int16 span only when first + size fits in ch.Samples, and its comment says that a shorter buffer gives an empty view. That is right for a caller who names an exact count. Here the caller only asks for whatever follows a segment, so a shortage at the far end of the third page discards samples that are present. The scoring GUI uses this view, and a window running past one segment rarely needs all of the remaining pages.

I want to settle the count in ToPagesEnd() and leave the check in Stretch() strict. Clipping inside Stretch() would also shorten requests for a fixed number of segments, whose callers probably rely on getting all or nothing. I clip to whole segments because the result carries a Segments count, which has to match the samples it describes. The buffer to measure depends on DataType, so a small local helper picks Samples or FloatSamples and reports 0 for any other type.

Take slot 130, P 120 and 2560 samples per segment, with an int16 buffer of 921599 samples, one short of the full 921600. Today the count is 230, the stretch would end at sample 921600, and the view is empty. With the clipped count, the buffer holds 359 whole segments, so the view spans 229 segments. With the full 921600 samples the limit is still 360 segments and the count stays 230.

If the buffer ends before the requested segment is complete, the count becomes zero or negative. Stretch() probably refuses that through its range check, which a test should confirm. Dividing by the samples per segment also requires that number to be positive, so a channel without samples has to return early. Tests should pin down the one-sample shortage for both int16 and float channels, a buffer that ends inside the requested segment, and an unchanged result for full buffers.

@@ -16,6 +16,13 @@
 namespace morvane {
 
 namespace {
+
+std::int64_t BufferedSamples(const TADChannelConfig& ch) {
+  // The length of the buffer that the channel's data type uses; other data types have none.
+  if (ch.DataType == SampleTypeId::Int16) return static_cast<std::int64_t>(ch.Samples.size());
+  if (ch.DataType == SampleTypeId::Float32) return static_cast<std::int64_t>(ch.FloatSamples.size());
+  return 0;
+}
 
 std::size_t ADLimit(const TFileConfig& fc) {
   // The usable channel count is the smaller of the channel list's size and ADTotal, with a
@@ -71,7 +78,7 @@
   // Only int16 and float32 channels give a span; any other data type leaves both spans empty.
   if (ch.DataType == SampleTypeId::Int16) {
     // A buffer shorter than the slot arithmetic expects gives an empty view instead of a read past
-    // its end.
+    // its end. ToPagesEnd() clips its count to the buffer before it asks.
     if (first + size <= static_cast<std::int64_t>(ch.Samples.size()))
       out.Int16 = std::span<const std::int16_t>(ch.Samples.data() + first, static_cast<std::size_t>(size));
   } else if (ch.DataType == SampleTypeId::Float32) {
@@ -99,9 +106,14 @@
 
 TSegmentSamples TSegmentAccessor::ToPagesEnd(int channel, std::int64_t segment) const {
   const std::int64_t slot = Slot(segment);
-  if (PageStart() < 0 || slot < 0) return {};
-  // The count runs to the end of the third page. With slot 130 and P 120 that is 230 segments.
-  return Stretch(channel, segment, 3 * static_cast<std::int64_t>(rec_.PageSegments()) - slot, true);
+  // n is positive only for a channel within the channel list.
+  const std::int64_t n = SegmentSamplesOf(channel);
+  if (PageStart() < 0 || slot < 0 || n <= 0) return {};
+  const TADChannelConfig& ch = rec_.FileConfig().ADChannels[static_cast<std::size_t>(channel)];
+  // The count runs to the end of the third page, or to the last whole segment of a shorter buffer.
+  // With slot 130 and P 120 that is 230 segments, or 229 when the buffer lacks the last sample.
+  const std::int64_t end = std::min(3 * static_cast<std::int64_t>(rec_.PageSegments()), BufferedSamples(ch) / n);
+  return Stretch(channel, segment, end - slot, true);
 }
 
 TSegmentSamples TSegmentAccessor::Around(int channel) const {
